The cursor tests do not check what happens when an extractor has its own filter and the fulltext index has a filter too. Please cover that combination. The extractor's filter should run first and affect that extractor's tokens only, and the index's filter should then see the tokens of both extractors. Check this for an insert, a modify and a delete, because a mismatch between the old and new token streams would leave wrong index entries.

The closest existing check expects a|0|0, b|1|0 and c d|0|1 from Insert. It shows that a filter on one extractor leaves another extractor's token whole, but Insert returns only ProbeLog().New. The old side has its own extractors and filters in the cursor engine, so an insert says nothing about whether that side is wired the same way. That check probably has no index-level filter either, so the order of the two filter levels stays open.

The order needs a filter pair whose result depends on it. Lower-casing at the index level would not do, because splitting and then lower-casing gives the same words as the reverse. A string replacement of kind srkWhole does depend on it, because it matches only a complete token. I therefore put Split on the Text extractor and a whole-token replacement of Red by Blue on the index. The replacement is exact in case, so no locale setting influences the result.

Take Red Fox in both the Text field and the Null field. With the right order, the Text value is cut first and gives Blue|0|0 and Fox|1|0, while the Null value stays whole and gives Red Fox|0|1. If the index filter ran before the extractor's filter, the replacement would see Red Fox, find no whole match, and the Text words would be Red and Fox. If Split leaked to the Null extractor, its value would fall into two tokens. The second record has Old Red in Text and Red in Null and gives Old|0|0, Blue|1|0 and Blue|0|1. Its last token shows that the index filter also reaches the extractor that has no filter of its own.

These two records go through an insert, a modify and a delete on the same open engine. The modify compares ProbeLog().Old with the first record's lines and ProbeLog().New with the second's, so swapped sides or a filter missing on one side give a different stream. The delete then passes the second record as the old one. Deleting the record just written should read the same tokens that the modify produced for it, which is what index maintenance depends on.

Insert already wraps the update call and shows LastMessage() when the answer is not zero, so I give the fixture a matching Delete that returns the old side. Delete also expects the new side to be empty, since a delete passes no new record and RefNr 0 for it. I keep the modify as a direct UpdateIndex call, because it has two streams to compare and a single returned Lines would not fit. An ASSERT_EQ there stops the test before it compares streams from a failed update. Nothing in the engines has to change, and the probe token index already records both sides of an update.

@@ -122,6 +122,14 @@
     // message.
     EXPECT_EQ(engine->UpdateIndex(table->Trans(), nullptr, 0, aRecord.data(), 1), 0u) << LastMessage();
     return ProbeLog().New;
+  }
+
+  // The old side's stream of a delete.
+  Lines Delete(const std::vector<uint8_t>& aRecord) {
+    // A delete passes no new record, so the new side must come out empty.
+    EXPECT_EQ(engine->UpdateIndex(table->Trans(), aRecord.data(), 1, nullptr, 0), 0u) << LastMessage();
+    EXPECT_EQ(ProbeLog().New, Lines{});
+    return ProbeLog().Old;
   }
 
   TnxBaseTokenFilterTableEngine& TableFilter(int32_t aInx) {
@@ -360,6 +368,30 @@
   SetWide(record, TFulltextTable::kTextField, u"a b");
   SetNullString(record, kNull, "c d");
   EXPECT_EQ(Insert(record), (Lines{"a|0|0", "b|1|0", "c d|0|1"}));
+}
+
+TEST_F(FulltextCursorTest, AnExtractorsFiltersRunBeforeTheIndexFiltersOnBothSides) {
+  Build([](TnxFulltextIndexDescriptor& aIndex) {
+    aIndex.TokenExtractorHub().AddFieldTokenExtractor(TFulltextTable::kTextField, u"Text")->AddTokenFilter(u"Split");
+    aIndex.TokenExtractorHub().AddFieldTokenExtractor(kNull, u"Null");
+    // Matches whole tokens only, so "Red Fox" is replaced in part only once Split has cut it.
+    static_cast<TnxStringReplaceTokenFilterDescriptor*>(
+        aIndex.TokenFilterHub().AddTokenFilter(u"R", &TnxStringReplaceTokenFilterDescriptor::ClassInfo()))
+        ->AddItem(u"Red", u"Blue", srkWhole, false);
+  });
+  Open();
+  std::vector<uint8_t> before = NewRecord(), after = NewRecord();
+  SetWide(before, TFulltextTable::kTextField, u"Red Fox");
+  SetNullString(before, kNull, "Red Fox");
+  SetWide(after, TFulltextTable::kTextField, u"Old Red");
+  SetNullString(after, kNull, "Red");
+  const Lines beforeLines = {"Blue|0|0", "Fox|1|0", "Red Fox|0|1"};
+  const Lines afterLines = {"Old|0|0", "Blue|1|0", "Blue|0|1"};
+  EXPECT_EQ(Insert(before), beforeLines);
+  ASSERT_EQ(engine->UpdateIndex(table->Trans(), before.data(), 1, after.data(), 1), 0u) << LastMessage();
+  EXPECT_EQ(ProbeLog().Old, beforeLines);
+  EXPECT_EQ(ProbeLog().New, afterLines);
+  EXPECT_EQ(Delete(after), afterLines);
 }
 
 TEST_F(FulltextCursorTest, AnUnknownCodePageFailsAtCursorOpen) {
